Clear Message History on the Send Direct Messages page can leave the user misinformed. If the account's database could not be opened, pressing the button does nothing and says nothing. If the user switches accounts before the clearing finishes, its message appears over the other account without saying whose history it means. The user should be told about the refusal, and a late message should name its account.

clearHistory() queues DirectMessages::clearMessaged through AccountSession::write() and leaves all reporting to the callback it passes as `done`. That has two weak points. The first is the ignored return value. write() gives false and queues nothing when the session could not be opened, so the callback has no job whose outcome it could report. The user presses the button, sees no message, and may well believe that the history is gone.

The second weak point is time. The job waits behind the account's earlier writes, and a worker can hold the file's write lock for seconds. The callback's context is the page, which lives on when the window switches accounts, so the callback still calls tell() with a text that names no account. Suppose the user clears the history of "shop_a" and switches to "shop_b" before the job ends. Today the box shows only the Module1.Direct_Message_history_h text, which reads as if the history of "shop_b" had been cleared. With the change the same text starts with "shop_a: ". A failure is prefixed in the same way, which matters more, because the user has to know where to try again.

I don't want to drop the late message, because a failed clear would then go unnoticed. Naming the account also matches how the message-list frame treats an import that is cut short after a switch. I compare logins rather than session pointers: the login is copied when the button is pressed, so the callback needs nothing from the old session object. If no account is shown by then, the name is added as well. If the user has switched away and come back, the logins match and the text stays exactly as it is now, as it does in the ordinary case without a switch.

For the refusal I build a DbError of kind CannotOpen and hand it to the same callback, so both failures use the App.kMessage_history_not_cleared text followed by a reason. For a session whose open failed, a press currently shows nothing; afterwards it shows that text followed by "the account's database could not be opened". The refusal is reported during the press itself, while the account is still shown, so it carries no prefix. The reason is a plain literal, since DbError messages are plain strings already and I know of no catalogue key for this one. A session that is still opening is not affected, because write() holds the job and returns true.

Choosing the text moves into a small function that takes the login, the session shown now and the status, which keeps clearHistory() short. A test should pin down four cases: a clear without a switch gives the unprefixed text, a clear that ends after a switch starts with the first account's login, a failed clear after a switch has both the login and the database's message, and a refused write gives exactly one message.

@@ -22,6 +22,21 @@
 #include "worker/accountsession.h"
 
 #include <QLabel>
+
+namespace {
+
+// What Clear Message History tells of the account `login`: the history is cleared, or why it is
+// not. The login stands in front when `shown`, the account shown by then, is another one or none.
+QString clearedText(const QString &login, const AccountSession *shown, const DbStatus &status)
+{
+    const QString text = status.ok() ? Text::get(u"Module1.Direct_Message_history_h")
+                                     : Text::get(u"App.kMessage_history_not_cleared") + status.error().message();
+    if (shown && shown->login() == login)
+        return text;
+    return login + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 DirectMessagesPage::DirectMessagesPage(const PageSetup &setup) : ContentPage(setup)
 {
@@ -106,13 +121,17 @@
     AccountSession *shown = session();
     if (!shown)
         return;
+    // The outcome may come after a switch to another account, so the login is kept from now.
+    const auto tellOutcome = [this, login = shown->login()](const DbStatus &status) {
+        tell(clearedText(login, session(), status));
+    };
     // Off the GUI thread, behind the account's writes queued before it.
-    shown->write([](Database &db) { return DirectMessages::clearMessaged(db); }, this,
-                 [this](const DbStatus &status) {
-                     tell(status.ok()
-                              ? Text::get(u"Module1.Direct_Message_history_h")
-                              : Text::get(u"App.kMessage_history_not_cleared") + status.error().message());
-                 });
+    const bool queued = shown->write([](Database &db) { return DirectMessages::clearMessaged(db); },
+                                     this, tellOutcome);
+    // A session that could not be opened queues nothing and so reports no outcome of its own.
+    if (!queued)
+        tellOutcome(DbError(DbError::Kind::CannotOpen, 0,
+                            QStringLiteral("the account's database could not be opened")));
 }
 
 bool DirectMessagesPage::runShown() const
